In the Track Info window, a text field loses its cursor position, selection and undo history whenever the window refreshes from the form, even if that field's text stays the same. Someone correcting a title is thrown to the end of the line by a refresh that changed nothing there. A field whose displayed text does not change should be left undisturbed. Fields whose text does change should update as they do today.

Push calls setText on all seven line edits without looking at what they already show. QLineEdit::setText is not neutral when the text is equal: it deselects, moves the cursor to the end and clears the undo history. The form's contract is that the view writes typed texts into the fields before each command and shows them again after onChanged, so on most refreshes the value coming back is the one the widget just supplied. An action that alters one field, or none, therefore disturbs the editing state of all of them.

Suppose the title field shows "Blue Sky", the cursor is at position 4, and onChanged fires with f.title still "Blue Sky". Under the present lines setText runs and the cursor lands at position 8, with the undo history gone. With a comparison first, the field already shows "Blue Sky", setText is not called and the cursor stays at 4. If f.title is "Red Sky" instead, the texts differ, setText runs, and the cursor goes to the end as it does now.

I want the check in one small helper beside Field, used for all seven line edits. Saving the cursor and selection around setText would be the other route, but it cannot bring back the undo history, and it would put an old position into a text that really is new. Blocking signals, as one might do for a check box, does not help either, because the cursor is moved by setText itself and not by a connected slot. Skipping Push as a whole when nothing changed is too coarse, since one changed field would still disturb the other six.

The length cap needs care. A field with a maxLength of 30 shows only the first 30 characters of a 34-character title. A plain comparison would find the 34-character value different from the 30 characters shown and would call setText, although the display stays the same. I therefore cut the incoming text to the field's own maxLength before comparing, which is the same cut setText applies. Field leaves QLineEdit's default limit in place when it is given zero, so the same expression works for the file name as well. That field still goes through PathToQt, and both sides of the comparison are QStrings, so a name with bytes that are not UTF-8 compares correctly. An empty value against an empty field also counts as equal.

One consequence is that showing the window again with the same texts keeps the earlier cursor and undo history, which seems harmless to me. A test should place the cursor and a selection in one field, raise onChanged with equal values and check that both survive, along with undo. It should then change a different field and check that only that one is rewritten, and finally repeat an overlong title and check that the cut text keeps its cursor.

@@ -26,6 +26,15 @@
   auto* edit = new QLineEdit;
   if (maxLength > 0) edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Shows `text` in the field. QLineEdit::setText moves the cursor to the end, drops the selection
+// and clears the undo history even when the text is the same, so a field that already shows the
+// text is left alone. The text is first cut to the field's maxLength, as setText would cut it;
+// otherwise an overlong text would always count as different.
+void ShowText(QLineEdit* edit, const QString& text) {
+  const QString shown = text.left(edit->maxLength());
+  if (edit->text() != shown) edit->setText(shown);
 }
 }  // namespace
 
@@ -163,13 +172,15 @@
 
 void FrmInfoView::Push() {
   const TrackInfoFields& f = form_.Fields();
-  txtFileName_->setText(PathToQt(f.fileName));
-  txtTitle_->setText(QString::fromStdString(f.title));
-  txtArtist_->setText(QString::fromStdString(f.artist));
-  txtAlbum_->setText(QString::fromStdString(f.album));
-  txtYear_->setText(QString::fromStdString(f.year));
-  txtComment_->setText(QString::fromStdString(f.comment));
-  txtTrack_->setText(QString::fromStdString(f.track));
+  // A push often changes few of the texts or none; the other fields keep their cursor, selection
+  // and undo history.
+  ShowText(txtFileName_, PathToQt(f.fileName));
+  ShowText(txtTitle_, QString::fromStdString(f.title));
+  ShowText(txtArtist_, QString::fromStdString(f.artist));
+  ShowText(txtAlbum_, QString::fromStdString(f.album));
+  ShowText(txtYear_, QString::fromStdString(f.year));
+  ShowText(txtComment_, QString::fromStdString(f.comment));
+  ShowText(txtTrack_, QString::fromStdString(f.track));
   cboGenre_->setCurrentIndex(f.genre);
   // The label texts with their units; nothing for media other than MPEG audio.
   QStringList stream;
